The salon photo booth end-to-end test follows one photo from the flash to the moment a touch sends it away, and then it stops. Nothing checks that the booth handles one photo at a time. A touch that lands on the camera while the print is still sliding out should neither take another photo nor send the print away. Once the print and the dimming have gone, the camera should take the next photo just like the first. Please cover both in the real salon, keeping every present check, and without spelling out the way to a photo twice.

The present test is one long walk. It flicks to the photo page, taps the camera, waits for the white flash, waits for a PhotoBoothPhoto on the print, compares brightness, touches the salon beside the print and waits until both PhotoBoothPhoto and Flash are gone. Its last lines check that photo_idle plays, that disableTouch is false again and that one photo is saved. There the session ends, so the camera is tapped exactly once in its whole life.

That leaves two promises of the program unchecked at this level. Flash removes itself at the end, and that removal is what lets the next photo be taken. PhotoBoothPhoto accepts a touch only once photo_slide has played to kSlideDone, which is 0.97 of the clip. If a tap during the slide took a second photo, or if the camera stayed dead after the first one, every line of the present test would still pass.

A single new test can pin down both, because they are two sides of one rule: the camera takes the next photo only once the first has gone. It taps the camera again as soon as the slide has begun, checks that nothing came of it, sends the print away and then takes a second photo. Tapping the camera rather than an empty spot does double duty. It is a touch while the print is out, and it is also a request for another photo.

The new test needs the same route to the photo page, the same wait for the flash and print, and the same farewell. Copying those steps would leave two versions of the magic points and frame counts to keep in step. I therefore move them into the fixture as OpenPhotoPage, TapCamera, TakePhoto and SendPhotoAway, with the camera, the print and the page's x as members. The checks travel with the steps, so the second photo is held to the same standard as the first: the Flash appears, disableTouch is set, the white comes within 10 frames and photo_slide plays.

The helpers contain ASSERT macros, and a fatal failure inside a void function only returns from that function. Without care, a failed flick would leave camera null and the caller would go on to dereference it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I also assert that photobooth_photo is found before using it. The print is still looked up after the flash, as now, because GameObject::Find returns only active objects and I do not want to assume that the print is active before a photo.

The early tap needs checks at two moments. PhotoBoothPhoto stops a move away that began too soon at kMoveWindow, 1.9 seconds after the slide starts, which is 114 frames at 1/60 second. A check made only after 120 frames could therefore find isAnimating false even though the print had started to leave and been halted. So I read isAnimating directly after the tap, when a wrongly accepted touch would still show, and look at the print again once the slide is over.

The timing of that second look follows the existing test. There, 120 frames pass between the print's arrival and the brightness reading. In the new test the tap itself takes two frames, one for the finger down and one for the finger up, so a further 118 make the same 120. At that point the same PhotoBoothPhoto must still be on the print, and the border point at pageX, 1.36, 1.25 must read above 3 * 235 = 705, the threshold the first test already uses. A print that had slipped away would probably not give that brightness through the dimming.

For the absence of a second photo I count Flash components on the camera and expect exactly one, since GetComponent alone would hide a duplicate. I also remember the number of saved photos once the print is out and expect it unchanged after the early tap. That number is deliberately relative. The first test keeps its exact expectation of 1, while the new one runs after it and may find an earlier photo in the folder if both share a process.

I do not assert that the folder count rises by one for the second photo. How the files are named is decided elsewhere, and two photos taken in quick succession of real time could conceivably share a name. The new Flash, the white cover and the playing photo_slide already show that the camera went through its sequence again. The present check on the first photo still covers the saving itself.

As a concrete case, take a camera that ignores every tap after its first photo. Under the present lines there is one tap, SavedPhotos() gives 1 and the test passes. Under the new lines the second TakePhoto finds no Flash after its tap and fails with "the camera took the tap". Take instead a camera that accepts a tap two frames into the slide. The present lines never make that tap, while the new ones would see two Flash components, or a changed photo count, where they expect one Flash and the old count.

With the program as its headers describe it, the checks should hold. The early touch comes long before 0.97 of the slide unless the clip is only a couple of frames long, and the Flash stays on the camera while it holds the dimming. The second photo is also followed to its end, so the session closes with the salon taking touches again. The opening comment describes what the file covers, so it gains a sentence about the early tap and the next photo.

@@ -1,6 +1,7 @@
 // A photo in the real salon: a flick to the photo page, a tap on the camera, the white
 // flash, the printed photo sliding out, bright while the salon dims behind it, a touch
-// sending it away, and the photo in the pictures folder.
+// sending it away, and the photo in the pictures folder. One photo at a time: a tap on the
+// camera during the slide does nothing, one after the photo has gone takes the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
         input->InjectFingerUp(0, at);
         Step();
     }
+    /// Flicks to the photo page and lets the view settle there.
+    void OpenPhotoPage() {
+        auto* table = engine::GameObject::Find("ToolsTable")->GetComponent<ToolsTable>();
+        FlickLeft();
+        ASSERT_EQ(table->currentPage, ToolsTable::kPhotoPage);
+        Step(90);  // the view glides to the page
+        pageX = table->positions[ToolsTable::kPhotoPage];
+        camera = engine::GameObject::Find("Camera");
+        ASSERT_NE(camera, nullptr);
+    }
+    void TapCamera() {
+        Tap(Screen(camera->transform()->position() + glm::vec3(0.0f, 0.1f, 0.0f)));
+    }
     template <typename Done>
     bool StepUntil(Done done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) Step();
@@ -61,6 +75,30 @@
     bool WhiteOverEverything() const {
         const auto& drawn = render->lastFrameOverlays();
         return !drawn.empty() && drawn.back().color.r == 1.0f && drawn.back().color.a == 1.0f;
+    }
+
+    /// Taps the camera and waits for the flash, then for the print to start sliding out.
+    void TakePhoto() {
+        TapCamera();
+        ASSERT_NE(camera->GetComponent<Flash>(), nullptr) << "the camera took the tap";
+        EXPECT_TRUE(
+            engine::GameObject::Find("TouchHandler")->GetComponent<TouchHandler>()->disableTouch);
+        EXPECT_TRUE(StepUntil([&] { return WhiteOverEverything(); }, 10)) << "the flash";
+        print = engine::GameObject::Find("photobooth_photo");
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return print->GetComponent<PhotoBoothPhoto>() != nullptr; }));
+        EXPECT_TRUE(print->GetComponent<engine::Animation>()->IsPlaying("photo_slide"));
+    }
+    /// Touches the salon beside the print and waits until print and dimming have gone.
+    void SendPhotoAway() {
+        Tap(Screen({pageX + 1.0f, 2.5f, 0.0f}));
+        ASSERT_TRUE(StepUntil([&] {
+            return !print->GetComponent<PhotoBoothPhoto>() && !camera->GetComponent<Flash>();
+        }));
+        EXPECT_TRUE(print->GetComponent<engine::Animation>()->IsPlaying("photo_idle"));
+        EXPECT_FALSE(
+            engine::GameObject::Find("TouchHandler")->GetComponent<TouchHandler>()->disableTouch)
+            << "the salon takes touches again";
     }
 
     /// Brightness (the sum of the channels) of the screen at a world point.
@@ -72,41 +110,43 @@
     }
 
     engine::RenderModule* render = nullptr;
+    engine::GameObject* camera = nullptr;  // from OpenPhotoPage on
+    engine::GameObject* print = nullptr;   // from TakePhoto on
+    float pageX = 0.0f;                    // of the photo page
 };
 
 TEST_F(SalonPhotoBooth, ATapOnTheCameraTakesAPhotoThatSlidesOutAndATouchSendsItAway) {
-    auto* table = engine::GameObject::Find("ToolsTable")->GetComponent<ToolsTable>();
-    FlickLeft();
-    ASSERT_EQ(table->currentPage, ToolsTable::kPhotoPage);
-    Step(90);  // the view glides to the page
-
-    engine::GameObject* camera = engine::GameObject::Find("Camera");
-    ASSERT_NE(camera, nullptr);
-    const float pageX = table->positions[ToolsTable::kPhotoPage];
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoPage());
     const glm::vec3 mirror{pageX - 3.0f, 2.4f, -2.5f}, printBorder{pageX, 1.36f, 1.25f};
     const int mirrorLit = BrightnessAt(mirror);
-    Tap(Screen(camera->transform()->position() + glm::vec3(0.0f, 0.1f, 0.0f)));
-    ASSERT_NE(camera->GetComponent<Flash>(), nullptr) << "the camera took the tap";
-    EXPECT_TRUE(
-        engine::GameObject::Find("TouchHandler")->GetComponent<TouchHandler>()->disableTouch);
-    EXPECT_TRUE(StepUntil([&] { return WhiteOverEverything(); }, 10)) << "the flash";
-
-    engine::GameObject* print = engine::GameObject::Find("photobooth_photo");
-    ASSERT_TRUE(StepUntil([&] { return print->GetComponent<PhotoBoothPhoto>() != nullptr; }));
-    EXPECT_TRUE(print->GetComponent<engine::Animation>()->IsPlaying("photo_slide"));
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
     EXPECT_EQ(engine::test::SavedPhotos(), 1);
     Step(120);  // slid out, and past the time in which a move away is cut short
     EXPECT_LT(BrightnessAt(mirror), mirrorLit * 2 / 3) << "the salon dimmed";
     EXPECT_GT(BrightnessAt(printBorder), 3 * 235) << "the print's white border not";
 
-    Tap(Screen({pageX + 1.0f, 2.5f, 0.0f}));
-    ASSERT_TRUE(StepUntil(
-        [&] { return !print->GetComponent<PhotoBoothPhoto>() && !camera->GetComponent<Flash>(); }));
-    EXPECT_TRUE(print->GetComponent<engine::Animation>()->IsPlaying("photo_idle"));
-    EXPECT_FALSE(
-        engine::GameObject::Find("TouchHandler")->GetComponent<TouchHandler>()->disableTouch)
-        << "the salon takes touches again";
+    ASSERT_NO_FATAL_FAILURE(SendPhotoAway());
     EXPECT_EQ(engine::test::SavedPhotos(), 1);
 }
 
+TEST_F(SalonPhotoBooth, TheCameraTakesTheNextPhotoOnlyOnceTheFirstHasGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoPage());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
+    auto* photo = print->GetComponent<PhotoBoothPhoto>();
+    const auto saved = engine::test::SavedPhotos();
+
+    TapCamera();  // the slide has only begun
+    EXPECT_FALSE(photo->isAnimating) << "too early to send the photo away";
+    Step(118);  // with the tap's two frames: slid out, as in the test above
+    ASSERT_EQ(print->GetComponent<PhotoBoothPhoto>(), photo) << "the same photo is still out";
+    EXPECT_GT(BrightnessAt({pageX, 1.36f, 1.25f}), 3 * 235) << "the print in its place";
+    EXPECT_EQ(camera->GetComponents<Flash>().size(), 1u) << "no second flash";
+    EXPECT_EQ(engine::test::SavedPhotos(), saved) << "no second photo";
+
+    ASSERT_NO_FATAL_FAILURE(SendPhotoAway());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto());
+    Step(120);
+    ASSERT_NO_FATAL_FAILURE(SendPhotoAway());
+}
+
 }  // namespace
